Full screen is reachable only with Alt+Enter, and a screenshot only with Print Screen. Some keyboards have no Print Screen key, some desktops keep one of these combinations for themselves, and a player holding a gamepad has no way to take a screenshot. Please let F11 toggle full screen and F12 save a screenshot, alongside the present keys. Where the SDL version reports a pad's extra button (Share or Capture on many pads), it should save a screenshot too. These inputs then belong to the window and no longer reach the game or a question.

KeyDown recognises three things as the window's own: Alt with either Enter key, SDL_SCANCODE_PRINTSCREEN, and kMenuKey, which is F10. For any other key it returns WindowAsk::None, which leaves the key to the calling loop. On the pad side, SDL_CONTROLLERBUTTONDOWN is answered with WindowAsk::Menu for the Guide button and WindowAsk::None for the rest. Full screen and the screenshot therefore have one route each, and neither route starts from a pad.

That is a weak spot because both routes depend on things outside the program. Compact and laptop keyboards often leave out Print Screen, and a desktop may take Print Screen or Alt+Enter before SDL delivers it. In either case KeyDown gets no event that it would recognise, so the player loses the function altogether. The remedy is a second key for each action, not different handling of the first.

F11 and F12 are the natural choice. The comment above kMenuKey explains why F10 can be taken from the game: a function key types no character, and the game's key screen cannot bind it. That argument is about function keys in general, so it should carry over to the two neighbours of F10. The same comment says outright that the game never reads F10, but it does not say so for F11 and F12. The game probably ignores them too, and that is worth checking before relying on it. A plain letter would be wrong, because the game or a text field may need it.

I want the recognition of these keys in two small predicates, IsFullScreenKey and IsScreenshotKey, instead of a longer condition inside KeyDown. The test for None already combines three checks, and two more scancodes would make it hard to read. The local fullScreenKey keeps its name and its role, so whatever uses it further down needs no change. The Alt requirement has to stay tied to the Enter keys alone: plain Enter must still give None, while F11 works with or without Alt.

Take F12 pressed without modifiers and with repeat at 0. Today fullScreenKey is false, the scancode is neither SDL_SCANCODE_PRINTSCREEN nor kMenuKey, and the result is WindowAsk::None. With the new predicates IsScreenshotKey is true, so the None return is skipped and the key is treated exactly as Print Screen is. If F12 is held, its later events have repeat set and stop at the existing check, which returns WindowAsk::Done. A held F12 therefore saves a single screenshot, and a held F11 does not flicker between the two window modes.

For the pad, SDL names the extra button SDL_CONTROLLER_BUTTON_MISC1. It is the Share or Capture button on many pads, although a few have a microphone button in that place, and there it will take a screenshot as well. I accept that, since SDL reports both under the same name. Today a press of it yields WindowAsk::None; afterwards it calls TakeScreenshot and yields WindowAsk::Done. I see no need for a repeat check, because SDL does not repeat controller buttons as it does keys.

That button name exists only from SDL 2.0.14 on, so its case sits behind SDL_VERSION_ATLEAST. With an older SDL the program still builds, and the pad behaves as it does now. Handling the buttons in a separate PadButtonDown keeps this condition out of WindowOwnEvent, whose switch stays a plain dispatch by event type. Guide still gives Menu and the other buttons still give None.

Three loops call WindowOwnEvent: the game's event reading, the hold loop and the hall's question. They all gain the new inputs without changes of their own, because Done is an answer they already receive. A test should pin down that F11 and F12 give Done both on the first press and on a repeat, that Enter without Alt gives None, that F10 and Guide still give Menu, and that an ordinary pad button gives None. The description in the header mentions only Alt+Enter and Print Screen; it remains true but incomplete, and can be extended separately.

@@ -10,12 +10,28 @@
 // player nothing.
 constexpr SDL_Scancode kMenuKey = SDL_SCANCODE_F10;
 
+// Second keys for full screen and the screenshot: some keyboards have no Print Screen, and some
+// desktops keep it or Alt+Enter for themselves. Like F10, they type no character.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// Alt+Enter (either Enter key) or F11.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return key.scancode == kFullScreenKey || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Print Screen or F12.
+bool IsScreenshotKey(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_PRINTSCREEN || key.scancode == kScreenshotKey;
+}
+
 sdlhost::WindowAsk KeyDown(const SDL_KeyboardEvent& e) {
     using sdlhost::WindowAsk;
     const SDL_Scancode sc = e.keysym.scancode;
-    const bool fullScreenKey = (e.keysym.mod & KMOD_ALT) != 0 &&
-                               (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER);
-    if (!fullScreenKey && sc != SDL_SCANCODE_PRINTSCREEN && sc != kMenuKey) return WindowAsk::None;
+    const bool fullScreenKey = IsFullScreenKey(e.keysym);
+    if (!fullScreenKey && !IsScreenshotKey(e.keysym) && sc != kMenuKey) return WindowAsk::None;
     // The window's keys, never the game's, held or not.
     if (e.repeat) return WindowAsk::Done;
     if (sc == kMenuKey) return WindowAsk::Menu;
@@ -25,6 +41,19 @@
         sdlhost::TakeScreenshot();
     }
     return WindowAsk::Done;
+}
+
+// The Guide button asks for the menu; the extra button (Share or Capture on many pads, the
+// microphone's on a few) takes a screenshot. The other buttons are the loop's own.
+sdlhost::WindowAsk PadButtonDown(const SDL_ControllerButtonEvent& e) {
+    using sdlhost::WindowAsk;
+    switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_GUIDE: return WindowAsk::Menu;
+#if SDL_VERSION_ATLEAST(2, 0, 14) // older versions have no name for the extra button
+    case SDL_CONTROLLER_BUTTON_MISC1: sdlhost::TakeScreenshot(); return WindowAsk::Done;
+#endif
+    default: return WindowAsk::None;
+    }
 }
 
 sdlhost::WindowAsk WindowChanged(const SDL_WindowEvent& e) {
@@ -59,8 +88,7 @@
     case SDL_WINDOWEVENT: return WindowChanged(e.window);
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: PadEvent(e); return WindowAsk::Done;
-    case SDL_CONTROLLERBUTTONDOWN:
-        return e.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE ? WindowAsk::Menu : WindowAsk::None;
+    case SDL_CONTROLLERBUTTONDOWN: return PadButtonDown(e.cbutton);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: DropTextures(); return WindowAsk::Done;
     default: return WindowAsk::None;
